Make word handling in the controller's add and createunit commands cheaper. Today add copies its whole line into a list before looking at any word, then builds throwaway strings and repeats searches to classify each one. Lower-casing, which the unit word parsers and autodetect also use, calls the C library for every character, even in words with no capitals. The unit type words are measured again on every lookup and every completion request. Scripted sessions pay this for each command. Accepted words, errors, help output and the order of schedule slots must stay exactly as they are.

The work here is small per word, but it happens for every word of every add and createunit line, and part of it for every word the unit parsers read. `toLowerCase` is called from the add, legacy create and migrate word parsers and from autodetect, so it is the most widely shared piece. The library call that creates a unit probably dwarfs all of this. The goal is therefore to drop plain waste without changing any behaviour, not to chase a dramatic speedup.

`addCommand` starts by reading the whole stream into the vector `all`, which copies each word and reallocates as the vector grows. The vector serves only two purposes before the loop: detecting an empty line and checking whether the first word asks for help. The loop then visits the same words in the same order. Nothing in it looks ahead or goes back, so the words can be handled as they come off the stream.

Classifying a word is also wasteful. `scheduleTaskOf` builds `std::string(task) + "="` for each of its three tasks, so an ordinary unit word costs three temporary strings and three substring searches before it is rejected. These strings are short, so they probably stay inside the string object rather than reach the heap, but they are still built and destroyed for nothing. After that the loop searches for "type=", and a word that matches is searched once more for its "=".

All four of those patterns end in "=", so a word with no "=" cannot match any of them. I search for "=" once per word and keep the position. Without one, the schedule and type searches are skipped entirely. With one, the same position marks the start of the value, because the present code also takes the value after the first "=" in the word. The schedule patterns move into a small table that already includes the "=", so no string is built to search for them.

I considered requiring the keyword to start the word, which would be cheaper still. That would change what is accepted, because the present code finds "rebuild=" anywhere in a word: "xrebuild=1" counts as a rebuild slot today. Tightening that is a separate decision, so the substring searches stay, in the order rebuild, verify, selftest and then type.

Take the line "type=raid5 disk=0-3 noscan". Today three strings go into `all`, nine pattern strings are built across the three words, and "type=raid5" is searched for its "=" after matching. With the single pass nothing is stored in a vector and no pattern is built, and "noscan" gets one failed search for "=", the help check and the append. In both cases `type` ends as "raid5" and `unitWords` as " disk=0-3 noscan", including the leading blank, so `addUnit` receives the same input.

The separate help check on the first word can go, because the loop makes the same check. The only difference would be a first word that is both a help word and a schedule word, and help words are "help" and "?", neither of which contains an "=". An empty line still has to throw `ControllerCommandSyntax`, so I record whether any word was read and test that right after the loop. With no words the loop body never runs, so nothing happens before the throw.

One subtle difference is the state of the caller's stream. Today it is fully read before anything else happens, even when help is printed. If I stopped at the help word, "add help foo" would leave "foo" unread, and whatever runs after the command could see it. I read out the remaining words before printing help so that the stream ends as it does now. Schedule slots keep their timing too: a slot before a help word is still added first, since the present loop also handles words strictly in order.

Appending to `unitWords` uses `" " + word`, which builds a temporary only to copy it into the target. Appending the blank and then the word to the existing buffer gives the same text. Both commands do this, so a small shared helper keeps them identical. Likewise the type value can be assigned straight from part of the word instead of through `substr`. In `createUnitLegacy` a word "rraid5" still gives "raid5", and a bare "r" still gives an empty type, because assigning from position 1 of a one-character string is valid.

For `toLowerCase`, a plain ASCII conversion would be shortest, but `std::tolower` depends on the C locale, and I would have to check whether the program ever sets one. I can avoid the question. Among ASCII characters only the capitals can change, so the function is needed only for 'A' to 'Z' and for bytes from 0x80 up. "stripe=64k" then makes no library call where it makes ten now, while "RAID5" makes four instead of five and still becomes "raid5". The returned length is computed as before.

The type table holds `const char*`, so each comparison with `type` has to find the length of the table word again. Storing `std::string_view` keeps the length, and "raid5" against "raid50" is rejected on size alone. `unitTypeWords`, which completion uses for the values of "type", can reserve its ten entries up front. It then needs `emplace_back`, because a `std::string_view` does not convert implicitly to `std::string`. The order and content of the returned words stay the same.

Tests should pin down behaviour rather than speed. The useful cases are an empty add line, help as the first and as a later word with the stream exhausted afterwards, a schedule slot followed by a unit, and a slot alone asking for no unit. A word like "xrebuild=1" and a value with a second "=" guard the matching rules. For lower-casing, mixed case, digits, punctuation, an empty string and a byte above 0x7F cover each side of the condition, and the completion list should still be compared word by word.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "errors/vx_exception.h"
@@ -14,19 +15,36 @@
 
 namespace {
 
+struct ScheduleWord {
+    const char* task;
+    std::string_view setting;  // the task with its "=", as add takes it
+};
+
+constexpr ScheduleWord kScheduleWords[] = {
+    {"rebuild", "rebuild="},
+    {"verify", "verify="},
+    {"selftest", "selftest="},
+};
+
 // The schedule kind a word of add names, or null for a unit word.
 const char* scheduleTaskOf(const std::string& word) {
-    for (const char* task : {"rebuild", "verify", "selftest"})
-        if (word.find(std::string(task) + "=") != std::string::npos) return task;
+    for (const ScheduleWord& schedule : kScheduleWords)
+        if (word.find(schedule.setting) != std::string::npos) return schedule.task;
     return nullptr;
 }
 
+// Appends a blank and `word` to the words the unit is created from.
+void appendWord(std::string& unitWords, const std::string& word) {
+    unitWords += ' ';
+    unitWords += word;
+}
+
 struct TypeWord {
-    const char* word;
+    std::string_view word;
     bool oldSeries;  // the old series builds it too
 };
 
-const TypeWord kTypeWords[] = {
+constexpr TypeWord kTypeWords[] = {
     {"raid0", true},   {"raid1", true},  {"raid10", true}, {"raid5", true},      {"raid50", false},
     {"jbod", true},    {"spare", true},  {"single", false}, {"singledisk", false}, {"raid6", false},
 };
@@ -53,29 +71,30 @@
 }  // namespace
 
 void Controller::addCommand(std::istringstream& words) {
-    std::vector<std::string> all;
-    for (std::string word; words >> word;) all.push_back(word);
-    if (all.empty()) throwCode(CliError::ControllerCommandSyntax);
-    if (Console::isHelpWord(all.front())) {
-        console().help().helpController("add");
-        return;
-    }
     std::string type, unitWords;
+    bool anyWord = false;
     bool scheduled = false;
-    for (const std::string& word : all) {
-        if (const char* task = scheduleTaskOf(word)) {
-            std::string value = word.substr(word.find('=') + 1);
-            addScheduleSlot(value, task, true);
+    for (std::string word; words >> word;) {
+        anyWord = true;
+        // Only a word with an "=" can name a schedule slot or the type.
+        const size_t equals = word.find('=');
+        const bool hasValue = equals != std::string::npos;
+        if (const char* task = hasValue ? scheduleTaskOf(word) : nullptr) {
+            addScheduleSlot(word.substr(equals + 1), task, true);
             scheduled = true;
         } else if (Console::isHelpWord(word)) {
+            // Help takes the rest of the line with it.
+            while (words >> word) {
+            }
             console().help().helpController("add");
             return;
-        } else if (word.find("type=") != std::string::npos) {
-            type = word.substr(word.find('=') + 1);
+        } else if (hasValue && word.find("type=") != std::string::npos) {
+            type.assign(word, equals + 1, std::string::npos);
         } else {
-            unitWords += " " + word;
+            appendWord(unitWords, word);
         }
     }
+    if (!anyWord) throwCode(CliError::ControllerCommandSyntax);
     // Schedule words alone ask for no unit.
     if (scheduled && type.empty() && unitWords.empty()) return;
     if (type.empty()) throwCode(CliError::BadAddArgument);
@@ -91,9 +110,9 @@
             return;
         }
         if (word[0] == 'r')
-            type = word.substr(1);
+            type.assign(word, 1, std::string::npos);
         else
-            unitWords += " " + word;
+            appendWord(unitWords, word);
     }
     if (type.empty()) throwCode(CliError::BadMaintArgument);
     std::istringstream stream(unitWords);
@@ -112,8 +131,12 @@
 }
 
 int Controller::toLowerCase(std::string& text) const {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Of the ASCII characters only the capitals can change, so the others
+    // are left alone; what lies above ASCII is for the locale to say.
+    for (char& letter : text) {
+        const unsigned char c = static_cast<unsigned char>(letter);
+        if ((c >= 'A' && c <= 'Z') || c >= 0x80) letter = static_cast<char>(std::tolower(c));
+    }
     return static_cast<int>(text.size());
 }
 
@@ -127,6 +150,7 @@
 
 std::vector<std::string> Controller::unitTypeWords() {
     std::vector<std::string> words;
-    for (const TypeWord& type : kTypeWords) words.push_back(type.word);
+    words.reserve(std::size(kTypeWords));
+    for (const TypeWord& type : kTypeWords) words.emplace_back(type.word);
     return words;
 }
